When velkor-render cannot find the plug-in bundles, it tells the user too little. It stops at the first missing bundle, so someone with neither Velkor Channel nor Velkor Bus installed fixes one, runs again, and only then learns about the other. It also stays silent when both plug-ins are present in the other format, although choosing that format would get the render going. Please report every missing bundle in one run. When the user named neither bundle and both exist in the other format, also mention the `--plugin-format` value that hosts them. The wording of the existing message and the exit code should stay the same.

The loop over the two bundles searches for each one that was not named on the command line. If the search comes back empty, it prints the "bundle not found" message and returns `exitBundle` on the spot. The channel comes first in the list, so a missing channel bundle hides whatever is true of the bus bundle. The message itself is good, because it names the bundle, the places searched and the option that names one. The trouble is that the user gets it in instalments.

The second gap is the format. The tuple for each plug-in holds only the name and the built path for the chosen format, so by the time the search fails the code no longer knows about the other one. Somebody who built or installed only the LV2 bundles and runs with the default format, `vst3`, is told that Velkor Channel.vst3 is not there. That is correct but unhelpful, since `--plugin-format lv2` would probably be all they need.

For the first gap I set a flag in the failing branch and return after the loop. Both messages then reach standard error before the process leaves, each with its present wording, and the exit code is still `exitBundle`. Merging the two into one sentence would save a line, but it would change a text that scripts may match, and each bundle has its own option to mention. Two separate lines keep that pairing clear.

For the second gap I need the name and both built paths together, so a small struct, `HostedPlugin`, holds them along with the option, and its `find` takes the format as a parameter. The alternative is to repeat the tuple list with the macros swapped, which would put the same four paths in two places. With the struct, the loop calls `plugin.find (lv2)` and the hint calls the same function with `! lv2`. The comment on `findBundle` speaks of the bundle to load when none was named, which is no longer its only use, so I reword it. The pairs in the loop need `<utility>` instead of `<tuple>`.

The hint must not send anyone into a second failure. `--plugin-format` applies to both plug-ins, so I offer it only when the channel and the bus are both found in the other format. I also withhold it when the user named either bundle: a named VST3 channel would probably not load in an LV2 run, and the advice would be wrong. Whether both were left to the search has to be recorded before the loop, because the loop fills in the bundle fields as it finds them.

Take a machine with both LV2 bundles and no VST3 ones, run without bundle options. At present the output is one line about Velkor Channel.vst3 ending in "name one with --channel-bundle", and the process returns 4. With the new lines there is that same line, then a matching one for Velkor Bus.vst3 ending in "--bus-bundle", then "(both are there as lv2: --plugin-format lv2 hosts them)", and the code is still 4. The parentheses follow the way this tool already attaches its pointer to `--help`.

Now take a machine where Velkor Channel.vst3 is found, Velkor Bus.vst3 is missing and no LV2 bundle exists. The present code prints the single bus line and returns 4, and the new code does the same, because the search for the LV2 channel comes back empty and the hint is skipped. When nothing is missing, the flag stays false and execution goes on to choosing the mode. The extra lookups happen only after a failure, so a successful start searches no more than it does today.

A test should pin down that both names appear on standard error when both bundles are missing, with exit code 4. It should check that the hint appears when both bundles exist in the other format, and that it is absent when only one does or when `--channel-bundle` was given. It should also cover the reverse direction, `--plugin-format lv2` with only VST3 bundles, where the hint has to say `vst3`.

@@ -12,11 +12,11 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
-#include <tuple>
+#include <utility>
 
 namespace
 {
-/** The bundle to load when none was named: the first of the platform's places that has it (the installed layouts
+/** The bundle of that name and format: the first of the platform's places that has it (the installed layouts
     and the build tree this executable was built in, found relative to it, so no build path is compiled in).
     Nothing when none of them has it. */
 juce::File findBundle (const juce::String& bundleName, const juce::String& builtRelativeToExecutable,
@@ -28,6 +28,24 @@
             return candidate;
     return {};
 }
+
+/** A plug-in velkor-render hosts: its name, the option that names its bundle and its place in the build tree in
+    each format. */
+struct HostedPlugin
+{
+    juce::String bundleName (bool lv2) const { return juce::String (name) + (lv2 ? ".lv2" : ".vst3"); }
+
+    juce::File find (bool lv2) const
+    {
+        return findBundle (bundleName (lv2), lv2 ? builtLv2 : builtVst3, lv2 ? "lv2" : "vst3");
+    }
+
+    const char *name, *option, *builtVst3, *builtLv2;
+};
+
+constexpr HostedPlugin channelPlugin { "Velkor Channel", "--channel-bundle", VELKOR_BUILT_CHANNEL_VST3,
+                                       VELKOR_BUILT_CHANNEL_LV2 };
+constexpr HostedPlugin busPlugin { "Velkor Bus", "--bus-bundle", VELKOR_BUILT_BUS_VST3, VELKOR_BUILT_BUS_LV2 };
 } // namespace
 
 int main (int argc, char** argv)
@@ -69,22 +87,29 @@
 
     const bool lv2 = options->pluginFormat == PluginFormat::lv2;
     const juce::String formatFolder = lv2 ? "lv2" : "vst3";
-    for (auto [bundle, name, built] :
-         { std::tuple (&options->channelBundle, juce::String ("Velkor Channel.") + formatFolder,
-                       lv2 ? VELKOR_BUILT_CHANNEL_LV2 : VELKOR_BUILT_CHANNEL_VST3),
-           std::tuple (&options->busBundle, juce::String ("Velkor Bus.") + formatFolder,
-                       lv2 ? VELKOR_BUILT_BUS_LV2 : VELKOR_BUILT_BUS_VST3) })
+    const bool noneNamed = options->channelBundle == juce::File() && options->busBundle == juce::File();
+    bool bundleMissing = false;
+    for (const auto& [bundle, plugin] :
+         { std::pair (&options->channelBundle, channelPlugin), std::pair (&options->busBundle, busPlugin) })
     {
         if (*bundle != juce::File())
             continue;
-        *bundle = findBundle (name, built, formatFolder);
+        *bundle = plugin.find (lv2);
         if (*bundle == juce::File())
         {
-            std::fprintf (stderr, "velkor-render: bundle not found: no %s %s; name one with --%s-bundle\n",
-                          name.toRawUTF8(), platform::describeBundlePlaces (formatFolder).toRawUTF8(),
-                          bundle == &options->channelBundle ? "channel" : "bus");
-            return exitBundle;
+            std::fprintf (stderr, "velkor-render: bundle not found: no %s %s; name one with %s\n",
+                          plugin.bundleName (lv2).toRawUTF8(),
+                          platform::describeBundlePlaces (formatFolder).toRawUTF8(), plugin.option);
+            bundleMissing = true;
         }
+    }
+    if (bundleMissing)
+    {
+        // --plugin-format goes for both plug-ins: it helps only when the other format has them both.
+        const char* const otherFormat = lv2 ? "vst3" : "lv2";
+        if (noneNamed && channelPlugin.find (! lv2) != juce::File() && busPlugin.find (! lv2) != juce::File())
+            std::fprintf (stderr, "(both are there as %s: --plugin-format %s hosts them)\n", otherFormat, otherFormat);
+        return exitBundle;
     }
 
     const bool analyze = options->mode == RenderOptions::Mode::analyze;
